The handling of a ticket job's split outcome is written out twice: once for balancing the output queues and again inside SPBalanceInputQ. A change to how a full group, a failed split or a completed split is treated has to be made in both places, or the two passes drift apart. Keep that decision in one place, with the same results, log lines and order as today.

When SPBalanceInputQ meets a job with JobType 1, it calls SPSplitJob and interprets the outcome inline. SP_ERR_ALL_QS_FULL frees the list and returns that code. Any other nonzero code logs "Failed to split job". WasJobSplitQGrp then decides whether the pass ends with the split's code or goes on with the job. SplitTicketJob makes the same decisions in the same order and expresses them as a std::optional<int32_t>: a value ends the balance, and nullopt lets the caller try to move the job whole. The only real differences are that the inline version passes input->ID where the helper takes source, and that it frees the list before each return.

Both differences fit the existing helper without a new parameter. I pass input->ID as source, and SPBalanceInputQ frees the list once, when SplitTicketJob returns a value. I don't want the helper to free the list, because it only receives the list as an argument to the split, and a caller that also frees it on its own exit path would then free it twice. I also considered sharing the whole treatment of a job between the two passes. However, SPBalanceInputQ skips a job of another type with continue inside its own loop, so that would be a larger restructuring than this duplication justifies.

Two cases show that the behaviour is preserved. If SPSplitJob gives SP_ERR_ALL_QS_FULL, which is -305, the present code frees the list and returns -305 without calling WasJobSplitQGrp. With the helper, the optional holds -305, the list is freed and -305 is returned, again before that question is asked. If SPSplitJob gives SP_ERR_NOT_SPLITTABLE, which is -308, and WasJobSplitQGrp gives 0, the present code logs the failure, logs "Didn't split TICKET_JOB" and leaves the branch. The helper returns nullopt for this case, so control leaves the branch at the same point.

The case that is easy to get wrong is a successful split, where the code is 0. The pass must still end there, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero. The three log calls around the split decision must also match in level and text, so I compare them before relying on the helper. The comments on SplitTicketJob need to describe a contract for two callers: what source means, what a value and nullopt each mean, and that the list stays with the caller.

SPBalancePass.cpp stores the result of SPBalanceInputQ, so the returned codes have to stay exactly as they are. A useful test puts a type 1 job in the input queue and covers three outcomes: a full group returning -305, a split that takes place with code 0 and leaves the jobs behind it untouched, and a refused split after which the job is still considered for a whole move.

@@ -137,14 +137,15 @@
     return list;
 }
 
-// A ticket job split over the group; the balance ends when the group is
-// full or the job was split.
+// A ticket job split over the group, for SPBalanceQueues and SPBalanceInputQ
+// alike; `source` is the queue the job stands in. A value ends the caller's
+// pass and is its result; nullopt means that no split took place, and the
+// caller may still move the job whole. The list stays the caller's to free.
 std::optional<int32_t> SplitTicketJob(int32_t group, SPJob* job, SPJobListNode* list,
                                       int32_t source, float w1, float w2, const SPTime* now) {
     const int32_t r = SPSplitJob(group, group, job, list, source, w1, w2, now);
-    // A full group ends the balance at once. After any other outcome the group is asked whether a
-    // split took place: if so, the balance ends with the split's code; if not, nullopt lets the
-    // caller try to move the job whole.
+    // A full group ends the pass at once. After any other outcome the group is asked whether a
+    // split took place; if so, the pass ends with the split's code, whatever that code is.
     if (r == SP_ERR_ALL_QS_FULL) return r;
     if (r != 0) SPLogPrint(0, 2, "Failed to split job%s", "\r\n");
     if (WasJobSplitQGrp(group)) {
@@ -334,18 +335,10 @@
             break;
         }
         if (job->JobType == 1) {
-            const int32_t r = SPSplitJob(group, group, job, list, input->ID, w1, w2, now);
-            if (r == SP_ERR_ALL_QS_FULL) {
+            if (const auto end = SplitTicketJob(group, job, list, input->ID, w1, w2, now)) {
                 SPFreeJobsList(list);
-                return r;
+                return *end;
             }
-            if (r != 0) SPLogPrint(0, 2, "Failed to split job%s", "\r\n");
-            if (WasJobSplitQGrp(group)) {
-                SPLogPrint(5, 2, "Split TICKET_JOB%s", "\r\n");
-                SPFreeJobsList(list);
-                return r;
-            }
-            SPLogPrint(1, 2, "Didn't split TICKET_JOB%s", "\r\n");
         } else if (job->JobType != 0) {
             continue;
         }
